The flood tests feed the window thousands of keys, but look at the lesson only once the flood is over. A key judged late, or a counter or label that is wrong for a while and then catches up, would go unnoticed. Both flood tests should also show that, whenever a character is about to be delivered, the lesson stands where the characters before it should have put it. On failure they should name the first character at which it did not. We also need a flood during which the lesson clock ticks, checked against the core given the same keys and ticks.

The weakness lies in when the tests look at the lesson. In the test that floods with "x", `flood` is called for 40000 keys, and the first comparisons after it are of `sent.sent`, `delivered.presses` and `delivered.characters`. The mixed test has the same shape with 12000 keys. Nothing around those calls looks at the lesson while keys are still arriving. The reference core is fed all its keys in a bare loop that keeps no trace of the steps in between.

An end total can hide a fault that mends itself. Suppose the window left one key unjudged until the following key arrived, and judged the last one when the queue ran dry. After 12000 characters the totals would be right, although the lesson had been one character behind all the way. The opening comment promises one judgement per delivered character, and that is a statement about every step of the flood.

The natural moment to look is just before a key press reaches the window. `Lesson` describes its handlers as running to completion on the window's event thread, so by then every earlier character should have been judged. I can catch that moment with an event filter on the window. `KeySteps` counts the characters that have gone by, calls a step function with that count before it adds the new press, and keeps the first complaint the function returns.

The other obvious place is the wait inside `flood`, or a timer that samples the lesson while keys arrive. Either would look at moments that depend on how fast the machine is, and a busy event loop might give very few samples. A filter looks once for every press that brings text, whatever the speed. It also leaves `flood` as it is.

`KeySteps` keeps its own character count and does not read the one in `DeliveredKeys`. Two observers of the same window run in an order that depends on how each one is installed, and with a shared count that order would decide whether the current key is already included. With its own count, updated after the step function returns, the number passed in always means the characters before this one. Presses with no text, such as Shift, are passed over, so each count comes up once when every press with text brings one character.

For the "x" flood the expected state needs no reference core. Every key is a miss, so with `before` characters delivered the type count, the miss count, the expected tally slot and the tally's sum should all equal the smaller of `before` and `kHold`, and the correct count should be 0. When `before` is 100, all four are 100. When it is 32767 they are 32767, and when it is 35000 they are still 32767.

The same step compares `lblTotal` and `lblFalse` with that number, so a label that lags behind its counter is caught too. I leave the labels out when `before` is 0, because their text before the first judged key is a matter for the start of a lesson and not for the flood. The counters are compared from the very first press.

For the mixed flood the expected state depends on the prompt, so the core has to supply it. `feed` replaces the loop and makes the same `keyPress` calls, but before each one it records a `Standing`: correct count, miss count, tenths remaining and prompt. The type count needs no field of its own, because the two judgement counts already have to agree at each step. The reference still ends with the same 12000 keys behind it, so any later comparison with it keeps its meaning.

The first characters of the cycle show the difference. With "int" as the prompt, "i" and "n" match, "X" misses and "t" matches, so before the fifth character, the space, the core has 3 correct and 1 miss and the prompt is "int" again. Today a window standing at 2 correct and 1 miss at that moment passes as long as it catches up later. With the recorded standings, the test fails and the message names character 5 together with the window's own counts.

The clock is the other thing that touches a lesson during play. `WindowRig` gives the clock an interval of an hour by default, so it never fires by itself, and these floods would run with no tick at all. The new test uses the same hook: when the count is a positive multiple of 20, the step runs one tick through `rig.tick()` before it compares. `feed` does the same for the core through the shared `tickDue`, so the two sides cannot disagree about where a tick belongs.

The number of ticks has to stay below `kLessonTenths`, because the end of the lesson opens a modal window. With 10000 keys the ticks fall before the characters with counts 20, 40 and so on up to 9980, which makes 499. A `static_assert` keeps that below 600 if someone changes the figures later. The cycle "intx" has three matches and one miss and needs no Shift, so the sender has little else to do.

After that flood I compare the elapsed ticks, the tenths remaining, the counts and the texts of `lblSpeed`, `lblTime` and `lblTime2` with the core. The speed depends on how many keys were correct when a tick came, so it only agrees if keys and ticks were interleaved identically. I take these values from the core and not from literals, because the rounding and layout of the time belong to the core's own tests. The test also requires that all 499 ticks ran and that the lesson is still `Running`.

Each test also compares `steps.characters()` with `kKeys`. Without that, a filter that never saw a press would report no complaint and the test would pass for nothing. `mismatch` guards its index as well, so a stray extra character becomes a message instead of a read past the end of the recorded standings.

The cost is modest. Each press adds a few label lookups and, for the "x" flood, a sum over 94 slots, which should be small beside delivering the key and updating the labels. The existing checks stay as they stand, and the new ones rely on a press being judged inside its own delivery, which the handler comment in `Lesson` supports. The opening comment gains a sentence on the stepwise checks and the ticking clock.

@@ -2,7 +2,9 @@
 // takes them reach the main window one judgement per delivered character:
 // tens of thousands in one lesson leave the counters equal to the keys
 // delivered until they hold at 32767, the tally's sum equal to the misses
-// charged, and the window alive and answering the next key on screen.
+// charged, and the window alive and answering the next key on screen. The
+// counts are right before every delivered character, not only once the
+// flood is over, and also while the lesson clock ticks between the keys.
 #include "WindowRig.h"
 #include "XvfbTestMain.h"
 
@@ -11,13 +13,16 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace vorantel;
@@ -40,6 +45,90 @@
         sum += tally.at(slot);
     }
     return sum;
+}
+
+// Calls step each time a press that brings text is about to reach target,
+// with the number of characters before it: by then all of those must have
+// been judged. Keeps the first complaint step returns (empty for none).
+class KeySteps final : public QObject {
+public:
+    using Step = std::function<QString(long before)>;
+    KeySteps(QObject* target, Step step) : step_(std::move(step)) { target->installEventFilter(this); }
+    long characters() const { return characters_; }
+    const QString& complaint() const { return complaint_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QString text = static_cast<QKeyEvent*>(event)->text();
+            if (!text.isEmpty()) {
+                const QString wrong = step_(characters_);
+                if (complaint_.isEmpty()) {
+                    complaint_ = wrong;
+                }
+                characters_ += text.toUcs4().size();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step step_;
+    long characters_ = 0;
+    QString complaint_;
+};
+
+// Where a lesson stands when a character is about to be typed.
+struct Standing {
+    int correct = 0, miss = 0, remainTenths = 0;
+    std::string prompt;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const Lesson& lesson, const std::string& prompt)
+{
+    return {lesson.correctCount(), lesson.missCount(), lesson.remainTenths(), prompt};
+}
+
+// Whether the clock ticks after this many characters (never for 0 keys a tick).
+bool tickDue(long before, long keysPerTick)
+{
+    return keysPerTick > 0 && before > 0 && before % keysPerTick == 0;
+}
+
+// Types count characters of cycle straight into the core, with its ticks
+// between them; the standing before each character.
+std::vector<Standing> feed(Lesson& core, const FakeDisplay& display, const std::u32string& cycle, long count,
+                           long keysPerTick = 0)
+{
+    std::vector<Standing> standings;
+    for (long i = 0; i < count; ++i) {
+        if (tickDue(i, keysPerTick)) {
+            core.tick();
+        }
+        standings.push_back(standingOf(core, display.text(Label::lblTxt)));
+        core.keyPress(static_cast<std::int32_t>(cycle[static_cast<std::size_t>(i) % cycle.size()]));
+    }
+    return standings;
+}
+
+// How the window differs from the core before the next character; empty if not.
+QString mismatch(const std::vector<Standing>& expected, long before, const WindowRig& rig)
+{
+    if (before >= static_cast<long>(expected.size())) {
+        return QStringLiteral("more characters than were sent");
+    }
+    const Standing now = standingOf(rig.lesson(), rig.text("lblTxt").toStdString());
+    if (now == expected[static_cast<std::size_t>(before)]) {
+        return {};
+    }
+    return QStringLiteral("before character %1 the window has correct %2, miss %3, tenths %4, prompt %5")
+        .arg(before + 1)
+        .arg(now.correct)
+        .arg(now.miss)
+        .arg(now.remainTenths)
+        .arg(QString::fromStdString(now.prompt));
 }
 
 // The screen's pixels of one control, read back from the X server.
@@ -95,6 +184,7 @@
     void initTestCase();
     void floodInOneLessonHoldsAt32767();
     void mixedFloodCountsExactlyAsTheCoreDoes();
+    void clockTicksBetweenFloodedKeys();
     void charactersBeyondTheKeymapAndDeadKeys();
 
 private:
@@ -125,7 +215,22 @@
     DeliveredKeys delivered(rig.window.get());
 
     constexpr long kKeys = 40000;
+    KeySteps steps(rig.window.get(), [&](long before) -> QString {
+        const Lesson& now = rig.lesson();
+        const int held = static_cast<int>(std::min<long>(before, kHold));
+        const bool counted = now.typeCount() == held && now.missCount() == held && now.correctCount() == 0 &&
+                             now.missTally().at(expectedSlot) == held && tallySum(now.missTally()) == held;
+        // The labels are the flood's from its first judged key on.
+        const QString number = QString::number(held);
+        const bool shown = before == 0 || (rig.text("lblTotal") == number && rig.text("lblFalse") == number);
+        if (counted && shown) {
+            return {};
+        }
+        return QStringLiteral("before character %1 the counters or labels are not at %2").arg(before + 1).arg(held);
+    });
     const XKeys::FloodResult sent = flood(U"x", kKeys, delivered);
+    QVERIFY2(steps.complaint().isEmpty(), qPrintable(steps.complaint()));
+    QCOMPARE(steps.characters(), kKeys);
     QCOMPARE(sent.sent, kKeys);
     QCOMPARE(delivered.presses, kKeys);
     QCOMPARE(delivered.characters, kKeys);
@@ -176,15 +281,16 @@
     Lesson reference(display, sound, shell, random);
     reference.load();
     reference.start();
-    for (long i = 0; i < kKeys; ++i) {
-        reference.keyPress(static_cast<std::int32_t>(cycle[static_cast<std::size_t>(i) % cycle.size()]));
-    }
+    const std::vector<Standing> expected = feed(reference, display, cycle, kKeys);
 
     WindowRig rig;
     rig.start();
     focus(rig);
     DeliveredKeys delivered(rig.window.get());
+    KeySteps steps(rig.window.get(), [&](long before) { return mismatch(expected, before, rig); });
     const XKeys::FloodResult sent = flood(cycle, kKeys, delivered);
+    QVERIFY2(steps.complaint().isEmpty(), qPrintable(steps.complaint()));
+    QCOMPARE(steps.characters(), kKeys);
     QCOMPARE(sent.sent, kKeys);
     QCOMPARE(delivered.characters, kKeys); // Shift alone brings no character
 
@@ -201,6 +307,53 @@
     QCOMPARE(rig.text("lblTrue"), QString::number(lesson.correctCount()));
     QCOMPARE(countOf(rig.fakeSound.requests, kCorrectCue), long{lesson.correctCount()});
     QCOMPARE(countOf(rig.fakeSound.requests, kMissCue), long{lesson.missCount()});
+}
+
+void KeyFloodTest::clockTicksBetweenFloodedKeys()
+{
+    // Three matches and a miss over and over, with a tick of the lesson
+    // clock every kKeysPerTick characters, too few to end the lesson.
+    const std::u32string cycle = U"intx";
+    constexpr long kKeys = 10000, kKeysPerTick = 20;
+    constexpr int kTicks = static_cast<int>((kKeys - 1) / kKeysPerTick);
+    static_assert(kTicks < kLessonTenths);
+
+    // The core given the same keys and ticks in the same order.
+    FakeDisplay display;
+    FakeSound sound;
+    FakeShell shell;
+    ScriptedRandom random;
+    Lesson reference(display, sound, shell, random);
+    reference.load();
+    reference.start();
+    const std::vector<Standing> expected = feed(reference, display, cycle, kKeys, kKeysPerTick);
+
+    WindowRig rig;
+    rig.start();
+    focus(rig);
+    DeliveredKeys delivered(rig.window.get());
+    int ticksRun = 0;
+    KeySteps steps(rig.window.get(), [&](long before) {
+        if (tickDue(before, kKeysPerTick)) {
+            ticksRun += rig.tick();
+        }
+        return mismatch(expected, before, rig);
+    });
+    const XKeys::FloodResult flooded = flood(cycle, kKeys, delivered);
+    QVERIFY2(steps.complaint().isEmpty(), qPrintable(steps.complaint()));
+    QCOMPARE(flooded.sent, kKeys);
+    QCOMPARE(steps.characters(), kKeys);
+    QCOMPARE(ticksRun, kTicks);
+
+    const Lesson& lesson = rig.lesson();
+    QCOMPARE(lesson.state(), LessonState::Running);
+    QCOMPARE(lesson.correctCount(), reference.correctCount());
+    QCOMPARE(lesson.missCount(), reference.missCount());
+    QCOMPARE(lesson.elapsedTicks(), reference.elapsedTicks());
+    QCOMPARE(lesson.remainTenths(), reference.remainTenths());
+    QCOMPARE(rig.text("lblSpeed"), QString::fromStdString(display.text(Label::lblSpeed)));
+    QCOMPARE(rig.text("lblTime"), QString::fromStdString(display.text(Label::lblTime)));
+    QCOMPARE(rig.text("lblTime2"), QString::fromStdString(display.text(Label::lblTime2)));
 }
 
 void KeyFloodTest::charactersBeyondTheKeymapAndDeadKeys()
